The data reset tests leave several promises of the reset unchecked. Deleting the whole journal is only tried with opening values of zero, not with the balances of a date. No case separates a booking's document date from its counter, and the closing cases look at the fiscal year but not at the journal rows left. The failure case compares the books but not the fiscal year, which must also survive a reset that stops halfway. Please cover these situations, because a mistake in any of them costs a user real bookings.

The reset is a destructive operation, so the value of this test file lies in how precisely it says what remains afterwards. I look for results that a wrong implementation could produce while the present checks still pass. Four such gaps stand out: the full deletion combined with balances as opening values, the difference between date and counter, the rows left after the closing cases, and the fiscal year after a failure.

The first gap is the combination of `Journalloeschung::Alle` with `Eroeffnungswerte::SaldoAm`. The case for `Alle` that ends just before my new cases expects no account with an `Ebwert` or a `Saldo` other than 0. The declaration of the reset allows balances as opening values for `Alle` as well as for `BisBelegdatum`. This combination deserves its own case, because the balances have to be taken from bookings that the same reset then deletes. If the order were wrong, every account would open at zero.

For that case I take the balances at 31 December 2024. Account 1000 has 500 plus 300 less 120.004, which is 679.996, and it has to open at 680. Customer 10000 opens at 200. The result of the year is 500 less 120.004, so 379.996, and the capital account 880 takes it together with the rounding difference of 0.004, which gives -380. With no journal row left, `Saldo` has to equal `Ebwert` on each account I list.

I also check that the open items of customer 10000 add up to 200.00. An opening value on a customer account has to reappear as an open item, and here no payment reduces it. I leave the summary accounts out of this case: what they take from the opening values is a separate question, and I do not want to guess an answer in a check.

The second gap is about which column selects the rows. While bookings are entered in date order, a deletion by `Belegdatum` and one by `Zaehler` hit the same rows, so a mix-up of the two would go unnoticed. A late booking separates them. I post one dated 1 June 2024 after the others, with the comment "Nachtrag", so it has the highest counter but an early document date.

Both orders in that case begin with the fifth booking, dated 1 February 2025. From the date, five rows stay and the late one is among them, which I write as "5|1"; cash then stands at 639.996. From counter 5, four rows stay without the late one, so "4|0", and cash stands at 679.996. The from-date equals the date of the fifth booking, so the case also pins down that the day itself is deleted.

I identify the late row by its comment and not by its counter. The count and the comment already say which booking survived, and a check on particular counters would add a demand that has nothing to do with the question. The cash balance shows in addition that the rebuild uses the rows that remain. Each order runs inside a `db::Transaction` that is never committed, so the second one starts from the same books as the first.

The third gap is in the table of closing cases. At present each `Fall` holds a name, an order and the expected `wjstart`, and the loop compares only the fiscal year. Take the order from 1 December 2024: the check passes when `getwjstart()` gives 1 January 2024, whether four rows remain or none. A reset that opened the right year but deleted too much would therefore be accepted.

I give each case the number of journal rows left out of eight. From 1 December 2024 it is 4, because the closing and the three bookings of 2025 go. From the closing's counter it is 7, as the closing is the last row. From 2 March 2025 it is also 7. Up to 31 December 2024 it is 3, because the closing lies on that day and goes with the four bookings before it. The expected fiscal years stay as they are.

The fourth gap is the failure. The present case installs a trigger that aborts the deletion of the row with counter 6, expects a `db::DbError`, and compares `buecher()` before and after. `buecher()` reads `K`, `J`, `KUMSATZ` and `OP`, so the fiscal year is not part of the comparison. The reset promises to restore it too, and a wrong fiscal year after a failed reset would leave the bookings of 2024 in an open year that the books regard as closed.

The fiscal year needs two comparisons. The data module keeps it in the public cache `Fwjstart`, where 0 means not yet read. A rollback restores the stored setting but does not by itself touch a member variable. So I compare `getwjstart()` once as it answers after the failure, then set `Fwjstart` to 0 and compare again, which makes it read the stored setting. Either of the two could be wrong alone.

A second failure case has to stop a reset that really moves the fiscal year. I book the closing of 2024, set the year to 1 January 2025 and delete from 1 December 2024, with a trigger on any deletion from `KUMSATZ`. Since turnovers are rebuilt, the old rows have to go, and that step probably comes after the journal deletion. I choose deletion over insertion for the trigger because turnovers of deleted bookings must disappear however the rebuild writes the new ones.

Both failure cases need the same steps, so I put them into one fixture helper, `erwarteAbbruchOhneFolgen`, which takes the place where the trigger strikes and the order. A loop over triggers within one test would need to drop each trigger again, and a surrounding transaction would turn the reset's own transaction into a savepoint. Separate tests avoid both. The existing failure case keeps its trigger condition, its order and its two checks, and gains the comparison of the fiscal year.

Only the tests change; the reset itself and its interface stay as they are. The one further need is `<utility>` for the pairs of account and amount. Amounts that come out of sums with 120.004 are compared with a tolerance of 0.001, which is finer than the rounding difference of 0.004, so an unrounded 679.996 would still fail against 680.

@@ -5,6 +5,8 @@
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelto::shell {
 namespace {
@@ -50,6 +52,21 @@
             alles << zeilen(u"SELECT * FROM "_s + t + u" ORDER BY 1, 2"_s);
         return alles;
     }
+
+    // Runs a reset that a trigger stops at `stelle` (event, table and condition) and expects the
+    // books and the fiscal year, cached and stored, as they were.
+    void erwarteAbbruchOhneFolgen(const QString &stelle, const Datareset &auftrag)
+    {
+        module->books().exec(u"CREATE TRIGGER kaputt BEFORE "_s + stelle +
+                             u" BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"_s);
+        const QStringList vorher = buecher();
+        const double wjstart = module->getwjstart();
+        EXPECT_THROW(reset(auftrag), db::DbError);
+        EXPECT_EQ(buecher(), vorher);
+        EXPECT_EQ(module->getwjstart(), wjstart);
+        module->Fwjstart = 0; // not yet read: the next call takes the stored setting
+        EXPECT_EQ(module->getwjstart(), wjstart);
+    }
 };
 
 TEST_F(DataResetTest, UpToTheYearEndWithTheBalancesAsOpeningValues)
@@ -116,6 +133,62 @@
     EXPECT_EQ(zeilen(u"SELECT COUNT(*) FROM KUMSATZ"_s), QStringList{u"0"_s});
     EXPECT_EQ(zeilen(u"SELECT COUNT(*) FROM K WHERE Ebwert <> 0 OR Saldo <> 0"_s),
               QStringList{u"0"_s});
+}
+
+// The balances are taken from the rows that the same reset deletes. Cash: 500 + 300 - 120.004,
+// rounded to 680; capital: the result of 2024, 500 - 120.004, and the rounding difference.
+TEST_F(DataResetTest, AllRowsWithTheBalancesAsOpeningValues)
+{
+    EXPECT_EQ(reset({.journal = Journalloeschung::Alle,
+                     .eroeffnung = Eroeffnungswerte::SaldoAm,
+                     .saldoAm = tag(2024, 12, 31)}),
+              QString());
+    EXPECT_EQ(zeilen(u"SELECT COUNT(*) FROM J"_s), QStringList{u"0"_s});
+    const std::pair<int, double> erwartet[] = {
+        {1000, 680}, {1200, 0}, {10000, 200}, {8400, 0}, {4000, 0}, {880, -380}};
+    for (const auto &[konto, betrag] : erwartet) {
+        EXPECT_NEAR(wert(konto, u"Ebwert"_s), betrag, 0.001) << konto;
+        EXPECT_NEAR(wert(konto, u"Saldo"_s), betrag, 0.001) << konto;
+    }
+    EXPECT_EQ(zeilen(u"SELECT ROUND(SUM(Offen), 2) FROM OP WHERE Kunde = 10000"_s),
+              QStringList{u"200.00"_s});
+}
+
+// A booking entered late has the highest counter but a document date in 2024. Both resets begin
+// with the fifth booking, of 1 February 2025: the one by date keeps the late booking, the one by
+// counter deletes it.
+TEST_F(DataResetTest, ALateBookingStaysByItsDateAndGoesByItsCounter)
+{
+    buche({.datum = tag(2024, 6, 1),
+           .soll = 4000,
+           .haben = 1000,
+           .netto = 40,
+           .kommentar = u"Nachtrag"_s});
+    struct Fall {
+        const char *was;
+        Datareset auftrag;
+        QString rest; // the journal rows left, and the late ones among them
+        double kasse;
+    };
+    const Fall faelle[] = {
+        {"by date",
+         {.journal = Journalloeschung::AbBelegdatum, .datum = tag(2025, 2, 1)},
+         u"5|1"_s,
+         639.996},
+        {"by counter",
+         {.journal = Journalloeschung::AbBuchungsnummer, .buchungsnummer = 5},
+         u"4|0"_s,
+         679.996},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        db::Transaction zurueck(module->books()); // rolled back after each case
+        EXPECT_EQ(reset(f.auftrag), QString());
+        EXPECT_EQ(zeilen(u"SELECT COUNT(*), COUNT(CASE WHEN Kommentar = 'Nachtrag' THEN 1 END)"
+                         u" FROM J"_s),
+                  QStringList{f.rest});
+        EXPECT_NEAR(wert(1000, u"Saldo"_s), f.kasse, 0.001);
+    }
 }
 
 // The closing of 2024 moved the fiscal year to 2025. A reset that deletes its entries opens 2024
@@ -133,20 +206,25 @@
         const char *was;
         Datareset auftrag;
         int wjstart;
+        int rest; // the journal rows left of the eight
     };
     const Fall faelle[] = {
         {"from the closing's date",
          {.journal = Journalloeschung::AbBelegdatum, .datum = tag(2024, 12, 1)},
-         tag(2024, 1, 1)},
+         tag(2024, 1, 1),
+         4},
         {"from the closing's counter",
          {.journal = Journalloeschung::AbBuchungsnummer, .buchungsnummer = abschluss},
-         tag(2024, 1, 1)},
+         tag(2024, 1, 1),
+         7},
         {"from a date after it",
          {.journal = Journalloeschung::AbBelegdatum, .datum = tag(2025, 3, 2)},
-         tag(2025, 1, 1)},
+         tag(2025, 1, 1),
+         7},
         {"up to its date",
          {.journal = Journalloeschung::BisBelegdatum, .datum = tag(2024, 12, 31)},
-         tag(2025, 1, 1)},
+         tag(2025, 1, 1),
+         3},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -155,6 +233,7 @@
         module->setwjstart(tag(2025, 1, 1));
         EXPECT_EQ(reset(f.auftrag), QString());
         EXPECT_EQ(module->getwjstart(), f.wjstart);
+        EXPECT_EQ(zeilen(u"SELECT COUNT(*) FROM J"_s), QStringList{QString::number(f.rest)});
     }
 }
 
@@ -191,15 +270,26 @@
 
 TEST_F(DataResetTest, AFailureWhileDeletingJournalRowsLeavesTheBooksAsTheyWere)
 {
-    module->books().exec(u"CREATE TRIGGER kaputt BEFORE DELETE ON J WHEN OLD.Zaehler = 6"
-                         u" BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"_s);
-    const QStringList vorher = buecher();
-    EXPECT_THROW(reset({.journal = Journalloeschung::BisBelegdatum,
-                        .eroeffnung = Eroeffnungswerte::SaldoAm,
-                        .datum = tag(2025, 12, 31),
-                        .saldoAm = tag(2025, 12, 31)}),
-                 db::DbError);
-    EXPECT_EQ(buecher(), vorher);
+    erwarteAbbruchOhneFolgen(u"DELETE ON J WHEN OLD.Zaehler = 6"_s,
+                             {.journal = Journalloeschung::BisBelegdatum,
+                              .eroeffnung = Eroeffnungswerte::SaldoAm,
+                              .datum = tag(2025, 12, 31),
+                              .saldoAm = tag(2025, 12, 31)});
+}
+
+// This reset would open 2024 again; stopped at the turnovers, it leaves 2025 the open year.
+TEST_F(DataResetTest, AFailureWhileRebuildingTurnoversLeavesTheFiscalYearAsItWas)
+{
+    buche({.datum = tag(2024, 12, 31),
+           .soll = 8400,
+           .haben = 9999,
+           .netto = 500,
+           .art = datamodule::art::abschluss,
+           .beleg = u"2024_1"_s});
+    module->setwjstart(tag(2025, 1, 1));
+    erwarteAbbruchOhneFolgen(
+        u"DELETE ON KUMSATZ"_s,
+        {.journal = Journalloeschung::AbBelegdatum, .datum = tag(2024, 12, 1)});
 }
 
 } // namespace
